When `initialize_client` enters COM on the calling thread but creating the standard client then throws, the thread is left in the COM apartment for good, because no instance exists whose destruction would leave it. A failed initialisation should give back the COM entry it took, so that callers can retry or carry on with the thread as it was. Successful construction and normal teardown should behave as they do today.

The constructor of `client_instance_impl` calls `detail::init_com()`, notes the result and the thread id in `com_result_` and `com_thread_`, and only then builds the client. The matching `CoUninitialize` sits in the destructor body. C++ runs that destructor only for an object whose constructor finished, so if `std::make_unique<external_client_impl>(uid.load())` throws, the two recorded integers disappear and nobody undoes the COM entry. That construction can run out of memory, and it probably also fails when the client cannot start its own thread.

The clean fix is to let the COM entry own its cleanup. A small nested `com_entry` calls `init_com` in its constructor and holds the existing `CoUninitialize` condition in its destructor. Once it is a finished member, unwinding destroys it even though the enclosing constructor failed. A `try`/`catch` around the client construction would also work, but it would need the same release code on two paths, and any throwing step added later would have to be placed inside it. The existing `com_initializer` class is not a direct replacement, because it joins the apartment itself, while the constructor goes through `init_com`, which also records the process's security.

Order matters here. The uid has to be stored before COM is entered, as it is now, so the entry cannot simply be a member that is initialised before the constructor body. I hold it in a `std::optional` and call `emplace` at the point where `init_com` is called today. On the way down the client has to go before COM does. Declaring `com_` ahead of `client_` gives exactly that, since members are destroyed in reverse order, so the manual `client_.reset()` and its comment are no longer needed. `current` is still set to null in the destructor body, before either member is destroyed.

Take a thread with no COM entry where client construction throws. `init_com` returns `S_OK`, and today the thread keeps one entry after the exception. A retry on it then gets `S_FALSE`, and even a clean teardown of the second instance leaves the first entry behind. With `com_entry`, unwinding calls `CoUninitialize`, the thread is back at zero entries, and the retry gets `S_OK` again. If the thread was already in the other kind of apartment, the result is `RPC_E_CHANGED_MODE`. No entry was added, and the condition skips the release both today and afterwards. If `init_com` itself throws, `emplace` leaves the optional empty, so nothing is released.

A test should compare `platform::ComApartmentDepth()` before and after a failed `initialize_client()`, and also check that the original exception reaches the caller. Forcing the standard client to fail probably needs an allocation or thread limit. The success path is easier to pin down: the depth rises by one while the instance lives and returns to its earlier value after destruction on the same thread. Destruction on a different thread still skips `CoUninitialize`, because the thread id check moves along unchanged.

@@ -34,8 +34,8 @@
                                                      core_tech::v1::interrupt_time_unbiased) &
                    0xFFFFFFull)
                   << 40);
-        com_result_ = detail::init_com();
-        com_thread_ = platform::GetCurrentThreadId();
+        // From here on the member leaves COM again, also when creating the client throws.
+        com_.emplace();
         // The standard client takes the uid as an argument, so uid must already be stored here.
         client_ = client ? std::move(client) : std::make_unique<external_client_impl>(uid.load());
         current.exchange(client_.get());
@@ -43,21 +43,30 @@
     ~client_instance_impl() override {
         CORE_LOG(6, L"[framework] tearing down client instance");
         current.exchange(nullptr);
-        // Reset by hand because members are destroyed only after this body, which would be after
-        // CoUninitialize.
-        client_.reset();
-        // S_FALSE also counts as a successful CoInitializeEx and needs its own CoUninitialize,
-        // while RPC_E_CHANGED_MODE does not. The call must come from the thread that initialised
-        // COM.
-        if ((com_result_ == platform::S_OK || com_result_ == platform::S_FALSE) &&
-            platform::GetCurrentThreadId() == com_thread_) {
-            platform::CoUninitialize();
-        }
     }
 
 private:
-    std::int32_t com_result_ = platform::E_FAIL;
-    std::uint32_t com_thread_ = 0;
+    // The COM entry made by one init_com call, given back on destruction.
+    struct com_entry {
+        com_entry() : result(detail::init_com()), thread(platform::GetCurrentThreadId()) {}
+        com_entry(const com_entry&) = delete;
+        ~com_entry() {
+            // S_FALSE also counts as a successful CoInitializeEx and needs its own CoUninitialize,
+            // while RPC_E_CHANGED_MODE does not. The call must come from the thread that
+            // initialised COM.
+            if ((result == platform::S_OK || result == platform::S_FALSE) &&
+                platform::GetCurrentThreadId() == thread) {
+                platform::CoUninitialize();
+            }
+        }
+
+        const std::int32_t result;
+        const std::uint32_t thread;
+    };
+
+    // Must stay declared before client_: members are destroyed in reverse order, so the client is
+    // gone before COM is left.
+    std::optional<com_entry> com_;
     std::unique_ptr<v1::external_client> client_;
 };
 
